A client framebuffer should have the pixel format its caller asked for. Today drm_client_fb_create passes on just a bits-per-pixel and depth pair, so red/blue order is lost and formats without a legacy depth cannot be described. Clients need the exact requested format registered, even where the device prefers another 30-bit order. Formats with more than one plane should be refused with -EINVAL before anything is allocated.

drm_client_fb_create receives a fourcc and looks up its format row, but the fourcc itself never reaches the framebuffer code. The function fills a drm_kms_fb_legacy_cmd with bpp and info->depth and calls drm_framebuffer_add_legacy, which has to work out a format from those two numbers. Two formats that differ only in channel order can share the same pair, and a row with depth 0 has no legacy depth at all. The header promises a framebuffer "in the format", and the legacy record cannot carry that promise.

Take DRM_FORMAT_XBGR2101010, with four bytes per pixel and, I expect, depth 30 in its row. The present code sends bpp 32 and depth 30, exactly what DRM_FORMAT_XRGB2101010 would send, so both requests end in the same framebuffer format, and the device's 30-bit preference decides which one. If the client draws in the other order, red and blue are swapped on screen and no error is returned. With the new code, pixel_format is DRM_FORMAT_XBGR2101010 itself, so the two requests stay distinct. A driver that does not support the requested order may now refuse it, which I prefer to silently substituting another format.

drm_framebuffer.h already declares drm_framebuffer_add_for_file, which takes a drm_kms_fb_cmd with a pixel_format field, puts the framebuffer on the file's list and writes the id back, so it can take over directly. The alternative is to keep the legacy call and compare the resulting format with the requested one afterwards. That would only turn a wrong format into a failure, and formats without a legacy depth would still be unusable. I zero the whole command and then set width, height, pixel_format and the first handle and pitch. Flags, offsets and modifiers stay 0, which means a plain linear layout starting at the beginning of the buffer. The pitch must still be dumb.pitch, because the driver may pad lines.

Passing the real fourcc makes multi-plane formats expressible, but this function creates a single dumb buffer and fills only handles[0] and pitches[0]. For DRM_FORMAT_NV12 the second plane would have neither a handle nor a pitch. I therefore return -EINVAL right after the format lookup when plane_count is above 1. At that point neither the client buffer nor the dumb buffer exists, so there is nothing to undo. Today such a request probably fails as well, only later, when the legacy pair matches no format.

The tests request DRM_FORMAT_XRGB8888. The legacy pair for that format should already resolve to the same code, so they should keep getting the same framebuffer, though how the legacy call fills its own command is worth checking. A new test should create a buffer in DRM_FORMAT_XBGR8888 and check that fb->format->fourcc equals the request, with pitches[0] equal to buffer->pitch. A second one should request DRM_FORMAT_NV12, expect -EINVAL and confirm that the driver's dumb_create hook was not called.

@@ -150,6 +150,10 @@
     const drm_kms_format_info* info = drm_fourcc_to_format_info(fourcc);
     if (!info)
         return ERR_PTR<drm_kms_client_buffer>(-EINVAL);
+    // The one dumb buffer made below is laid out for a single plane; the further planes of a format
+    // such as NV12 would have neither a handle nor a pitch.
+    if (info->plane_count > 1)
+        return ERR_PTR<drm_kms_client_buffer>(-EINVAL);
 
     // Zeroed memory matters here: buffer_free reads gem and handle to see how far the set-up got.
     auto* buffer = static_cast<drm_kms_client_buffer*>(kzalloc(sizeof(drm_kms_client_buffer), ALLOC_KERNEL));
@@ -172,14 +176,22 @@
     }
 
     {
-        // The pitch is the one dumb creation gave back, not width times pixel size. The inner
-        // block ends the scope of legacy before err_free, as the earlier jumps may not cross its
-        // initialisation.
-        drm_kms_fb_legacy_cmd legacy = {0, width, height, dumb.pitch, bpp, info->depth, dumb.handle};
-        ret = drm_framebuffer_add_legacy(dev, &legacy, file);
+        // The format goes in by its own code: a bits-per-pixel and depth pair does not tell the
+        // channel order, and a format without a legacy depth has no such pair. Flags, offsets and
+        // modifiers stay 0, for a linear plane at the start of the buffer.
+        // The inner block ends the scope of cmd before err_free, as the earlier jumps may not cross
+        // its initialisation.
+        drm_kms_fb_cmd cmd = {};
+        cmd.width = width;
+        cmd.height = height;
+        cmd.pixel_format = fourcc;
+        cmd.handles[0] = dumb.handle;
+        // The pitch is the one dumb creation gave back, not width times pixel size.
+        cmd.pitches[0] = dumb.pitch;
+        ret = drm_framebuffer_add_for_file(dev, &cmd, file);
         if (ret)
             goto err_free;
-        buffer->fb = drm_framebuffer_find_by_id(dev, file, legacy.fb_id);
+        buffer->fb = drm_framebuffer_find_by_id(dev, file, cmd.fb_id);
     }
     if (!buffer->fb) {
         zuv_warn(client_warn_label, warn_line_fb_lookup, taint_warn, nullptr);
